A picture in an HTML document is looked up under its SRC exactly as written. A document that writes `my%20pic.bmp` for the file `my pic.bmp`, as HTML editors commonly do, therefore gets no picture even though the file is in the document's folder. Please let percent escapes in SRC name the file they stand for, including UTF-8 escapes such as `caf%C3%A9.png`. A file whose real name contains the escape as written must still be found first. The rules about which folders a picture may come from must apply equally to the unescaped name.

`TKLXHTMLImage::FileName` turns `Src` into a path. It gives up on an empty text, a variable reference or an address containing `://`, turns backslashes into slashes, refuses absolute paths and paths that lead up out of the folder, and puts `Folder` in front. Nothing in it looks at `%`. A SRC attribute is an address, though, and blanks or accented letters in an address are normally written as percent escapes. The escape goes straight into the file name, and that file usually does not exist.

With `Folder` equal to `/docs` and `Src` equal to `my%20pic.bmp`, the present lines answer `/docs/my%20pic.bmp`. If the folder holds `my pic.bmp`, that path names no file, so the document shows the missing-picture box unless the application's graphic event supplies something. The new lines should answer `/docs/my pic.bmp` in that case.

The simplest approach is to unescape `Src` at the top of `FileName` and carry on. I decide against it because it changes what works today: a file really called `50%25.bmp`, referenced by exactly that text, is found now and would then be looked up as `50%.bmp`. So the name as written keeps precedence. The unescaped name is used only when the written one is no plain file and the unescaped one is. When neither exists, the answer stays the written name, so callers who compare `FileName` for a missing picture get what they get today.

The folder rules have to judge the unescaped text, since an escape can stand for a slash or a dot. I therefore turn the present body into a local helper, `FileInFolder`, which takes the source text and the folder, and call it once for each spelling. For `%2E%2E/pic.bmp` the unescaped text is `../pic.bmp`; the helper answers empty for it, and `FileName` falls back to the written name. The alternative, unescaping the finished path, would need a second set of the same rules and would also touch any `%` in the folder's own name, which is not part of the address.

If the written name is already refused, I return that empty answer without trying the unescaped one. A SRC that leads out of the folder as written therefore stays refused. The variable check also stays in `FileName`, on `Src` itself, because whether a text is a `~~` reference depends on what the document wrote and not on what its escapes spell.

Each escape stands for a byte, not a character, so the bytes have to be read as UTF-8. For `caf%C3%A9.png`, the lead byte 0xC3 contributes 3 and the next byte 0xA9 contributes 41, giving 3 * 64 + 41 = 233, which is é. I do this with a small loop over `HexDigit` and `AppendCodePoint`, so characters beyond U+FFFF come out as surrogate pairs as they do for numeric references. Going through `std::filesystem::path` for the conversion would be shorter, but its UTF-8 entry points differ between language versions and invalid bytes may raise an exception there, whereas I want malformed escapes left alone.

Malformed input stays as written. That covers a `%` without two hexadecimal digits after it, a lone byte such as `%E9`, a sequence cut short, an encoding longer than necessary, a surrogate and a value beyond Unicode. `%00` also stays, since a zero character has no place in a file name. `DecodeNumeric` already states which values name a character, in the negative, so I move that condition into `NamesCharacter` and use it in both places. The values `DecodeNumeric` passes in are never negative, so `&#0;` and `&#xD800;` still read as U+FFFD. The unescaping code relies on -1, the answer for "no escape here", counting as no character.

`FileName` now asks the file system when `Src` contains a `%`, which it did not do before. A name without `%` returns before any such check, so ordinary pictures cost the same. Loading probably calls `FileName` once per picture and still applies its own check that the file lies in the folder; I leave that step unchanged, and it then works on whichever name was chosen.

The header describes `FileName` as the file the picture is read from, empty when it may not be read, and that remains accurate. No signature changes, and the actions that build images pass the raw SRC as before.

A test should create `my pic.bmp` and `café.png` in a temporary folder and expect their paths for the escaped sources. It should then create `my%20pic.bmp` beside the first and expect the written name to win. It should also pin that a missing `no%20such.bmp` still answers the written path, that `%E9.bmp` is left as it is, and that `%2E%2E/pic.bmp` never answers a path above the folder even when such a file exists there.

@@ -41,6 +41,14 @@
   return -1;
 }
 
+// The byte the escape at s[at] ("%" and two hexadecimal digits) stands for;
+// -1 when there is no escape.
+int EscapedByte(const String& s, size_t at) {
+  if (at + 2 >= s.size() || s[at] != u'%') return -1;
+  const int high = HexDigit(s[at + 1]), low = HexDigit(s[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool IsNameChar(Char c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c); }
 
 void AppendCodePoint(String& out, Integer code) {
@@ -51,6 +59,38 @@
   code -= 0x10000;
   out += static_cast<Char>(0xD800 + (code >> 10));
   out += static_cast<Char>(0xDC00 + (code & 0x3FF));
+}
+
+// Zero, surrogates and values beyond Unicode name no character.
+bool NamesCharacter(long long value) {
+  return value > 0 && value <= kMaxCodePoint && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The text with its percent escapes read as the bytes of UTF-8 characters
+// ("my%20pic.bmp"); escapes that spell no character stay as written.
+String DecodeEscapes(const String& s) {
+  // The least character of each length; a longer form than needed is malformed.
+  static constexpr Integer kLeast[] = {0, 0x80, 0x800, 0x10000};
+  String out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const int lead = EscapedByte(s, i);
+    const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool whole = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    Integer code = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t n = 1; whole && n <= more; ++n) {
+      const int next = EscapedByte(s, i + 3 * n);
+      whole = next >= 0x80 && next < 0xC0;
+      code = code * 64 + (next & 0x3F);
+    }
+    if (whole && code >= kLeast[more] && NamesCharacter(code)) {
+      AppendCodePoint(out, code);
+      i += 3 * (more + 1);
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
 }
 
 // A numeric reference at s[at] ("&#"); the end of the reference in `end`.
@@ -69,8 +109,7 @@
     if (value > kMaxCodePoint) value = kMaxCodePoint + 1;  // stays out of range
   }
   if (i == digits) return false;
-  const bool none = value == 0 || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF);
-  code = none ? 0xFFFD : static_cast<Integer>(value);
+  code = NamesCharacter(value) ? static_cast<Integer>(value) : 0xFFFD;
   end = i < s.size() && s[i] == u';' ? i + 1 : i;
   return true;
 }
@@ -297,9 +336,13 @@
   FOnGraphicError = std::move(aOnGraphicError);
 }
 
-String TKLXHTMLImage::FileName() const {
-  if (Src.empty() || IsVariableRef(Src) || Src.find(u"://") != String::npos) return {};
-  String path = Src;
+namespace {
+
+// The file a picture's source (not empty) names in aFolder; empty when it
+// may not be read.
+String FileInFolder(const String& aSrc, const String& aFolder) {
+  if (aSrc.find(u"://") != String::npos) return {};
+  String path = aSrc;
   std::replace(path.begin(), path.end(), u'\\', u'/');
   // Only the document's folder and the folders below it: no absolute path
   // (nor a share on another machine), and no way up out of the folder.
@@ -311,8 +354,20 @@
   } catch (const std::exception&) {
     return {};
   }
-  if (Folder.empty()) return path;
-  return Folder + u"/" + path;
+  if (aFolder.empty()) return path;
+  return aFolder + u"/" + path;
+}
+
+}  // namespace
+
+String TKLXHTMLImage::FileName() const {
+  if (Src.empty() || IsVariableRef(Src)) return {};
+  const String file = FileInFolder(Src, Folder);
+  // A file named as written comes first; only when there is none are the
+  // escapes of the source read, under the same rules.
+  if (file.empty() || Src.find(u'%') == String::npos || IsPlainFile(file)) return file;
+  const String unescaped = FileInFolder(DecodeEscapes(Src), Folder);
+  return !unescaped.empty() && IsPlainFile(unescaped) ? unescaped : file;
 }
 
 void TKLXHTMLImage::Load() {
